Some temperature channels under the hwmon class publish a fault flag (temp1_fault beside temp1_input) that is nonzero while the sensor is broken or not connected. We ignore it today, so whatever number the driver leaves in the input is passed on as a real temperature, which can show a nonsense figure or hide the real hottest sensor. A temperature whose flag is set should be absent for that reading and return once the flag clears. Channels without a flag, or whose flag cannot be read, should keep reporting as they do now, and so should fans.

The hwmon lookup lists a chip's folder and recognises two kinds of names, temp followed by a number and _input, and the same pattern for fan. A name such as temp1_fault matches neither pattern and is passed over. When the values are filled in, milliCelsius takes whatever readValue returns for the input, and nothing asks whether the driver itself considers that number meaningful.

That is a real gap, because an open or missing diode usually does not make the input fail. The driver still answers with a number, often an extreme of its range, and reports the trouble in the separate flag. Take a chip with temp1_input holding -128000 and temp1_fault holding 1. At present the chip's first temperature comes out as -128000 thousandths of a degree, which is -128 °C. An unconnected channel that reads high is worse, since it can pass for the hottest sensor in the machine.

The interface already has the right word for this case. In TemperatureInput an absent milliCelsius means that the value could not be read this time, and SensorReading names the file of such a sensor among the unreadable ones. A faulted channel fits there without a new state or a new field. With the new lines the example above gives an absent value, while a channel holding 45000 with a flag of 0 still gives 45000.

The flag has to be read along with the value and not once at the lookup. The lookup is kept until something about the chips changes, so a flag sampled there would silence a channel long after its connector was seated again, or miss a sensor that breaks later. Labels and critical values can be taken at the lookup because they hardly ever change, but a fault is present state just as the temperature is.

I want the flag to use the machinery that the inputs already use, so I record it as one more entry in inventory.files through addFile. That call gives it the chip's folder and, where files are kept, an open descriptor within the shared limit. readValue then reads it like any other file. Opening the flag by its full path on every tick would be shorter to write, but it would bring back the cost of path lookups and could read another chip's flag after a number changes hands. The price is that each flagged temperature may hold a second descriptor.

The consequence is that the files no longer match the inputs one to one. I place each flag directly after its own temperature, so the order is input, flag if there is one, next input, and the fans last. While filling in a temperature, read looks at the following file and takes it as the flag when its name has the form of a temperature fault flag. Since a flag is recorded only straight after a temperature's input, a flag found in that position always belongs to the temperature just read. The bounds check before it covers a temperature that is the last file of the whole inventory.

The branch that skips a drive depends on the old one-to-one count. It advances next by the number of temperatures plus fans. If a drive chip had temp1_input, temp1_fault and temp2_input, that sum would be 2, next would stop at temp2_input, and the following chip would take the drive's second temperature as its own first value. I therefore step over files for as long as their chip number equals i. addFile sets that number to the index of the folder appended last, which is the same index read uses for the chip, so the step is right whatever mix of files a chip has.

A flag that cannot be read must not cost the user a working temperature. An absent flag value counts as 0, so the input stands as it does now. According to the class's documentation a file that fails is left alone until the next check, and a flag read through readValue with the same check argument should follow that rule too. A flag that always errors should then add little work between checks.

When the input itself gives no value, I step past the flag without reading it, because its answer could not change the result. The opposite case matters more: a set flag clears only the published value and leaves the input's own failed state untouched. A faulted channel is therefore read again at the next ordinary tick and reappears at the first one on which its flag says 0, with no wait for a check. A chip skipped as a drive keeps its last result, present or absent, until it is due.

The value and the flag come from two separate reads, so a fault that ends between them can let one bad number through. Reading the flag first would only move that gap to a fault that begins between the two. Drivers probably refresh both from the same sample most of the time, so I accept a single tick of error and do not read the flag twice.

I leave fans out deliberately. Some chips have fault flags for them as well, but a stalled fan is a likely reason for such a flag, and its 0 RPM is exactly what the user needs to see. FanSpeed says outright that a stopped fan's 0 is a reading and not an absence. Treating that flag in the same way would turn a useful warning into a missing value.

A test should build a chip with two temperatures and a fan, flag only the first temperature, and expect that one to be absent while the other two keep their own values. Setting the flag to 0 and reading again should bring the temperature back at once. A flag holding text that is no number should leave the temperature standing. The skipping needs its own case: an nvme chip with a flagged first temperature and a second one, followed by an ordinary chip, read twice within driveReadSeconds, with the ordinary chip's values correct both times.

@@ -4,8 +4,10 @@
  * or scanThermalZones when it is new or stale, then fills each chip's present values with
  * readValue. The scans keep three sequences in step: addFolder appends a chip's folder, and
  * addFile appends its inputs pointing at that last folder, so chips[i] pairs with folders[i] and
- * the files run chip by chip. Every folder or input descriptor goes through keepDescriptor and
- * release, so m_keptCount stays within the one m_keptLimit shared by both inventories.
+ * the files run chip by chip. A temperature whose driver also states a fault flag has two files,
+ * the input and then the flag, so a chip can have more files than inputs; read() tells a flag by
+ * its name. Every folder, input or flag descriptor goes through keepDescriptor and release, so
+ * m_keptCount stays within the one m_keptLimit shared by both inventories.
  */
 #include "platform/linux/LinuxSensorSource.h"
 
@@ -49,6 +51,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// N of a temperature's fault flag ("temp3_fault" gives 3); absent for any other name. The flag is
+// nonzero while the sensor is broken or not connected, and the input then holds a number that
+// measures nothing. Fans can have such flags too, but a stalled fan's 0 RPM is a reading the user
+// should see, so theirs are left alone.
+std::optional<int> faultFlagNumber(std::string_view name)
+{
+    return numberIn(name, "temp", "_fault");
 }
 
 // The entries of a folder named `prefix` + number, by number (hwmon10 after hwmon9).
@@ -171,8 +182,9 @@
 
 void LinuxSensorSource::addFile(Inventory &inventory, std::string leaf)
 {
-    // The input belongs to the folder appended last, so addFolder must have succeeded for this
-    // chip before any addFile.
+    // The file, an input or a fault flag, belongs to the folder appended last, so addFolder must
+    // have succeeded for this chip before any addFile. read() relies on this index to step over a
+    // chip's files.
     inventory.files.push_back({ std::move(leaf), inventory.folders.size() - 1, -1, false });
     keep(inventory.folders.back(), inventory.files.back());
 }
@@ -242,8 +254,8 @@
     ++inventory.readsSinceScan;
 
     const Timestamp now = m_clock.now();
-    // next walks the files in the order the scan added them: each chip's temperatures, then its
-    // fans.
+    // next walks the files in the order the scan added them: each chip's temperatures, every one
+    // followed by its fault flag where it has one, then its fans.
     std::size_t next = 0;
     for (std::size_t i = 0; i < inventory.chips.size(); ++i) {
         SensorChip &chip = inventory.chips[i];
@@ -253,9 +265,12 @@
         // time asleep counts and a clock set back reads anew.
         if (folder.drive && !check && folder.lastRead && now >= *folder.lastRead
             && now - *folder.lastRead < driveReadSeconds) {
-            // A skipped drive chip still advances next past its inputs so the following chip reads
-            // its own files; its values stay as they were at its last read.
-            next += chip.temperatures.size() + chip.fans.size();
+            // A skipped drive chip still advances next past its files so the following chip reads
+            // its own; its values stay as they were at its last read. The files are told by their
+            // chip, as fault flags can make them more than the inputs.
+            while (next < inventory.files.size() && inventory.files[next].chip == i) {
+                ++next;
+            }
             continue;
         }
         // The time is recorded even if every input then fails, so outside checks a failing drive
@@ -263,6 +278,17 @@
         folder.lastRead = now;
         for (TemperatureInput &input : chip.temperatures) {
             input.milliCelsius = readValue(inventory, inventory.files[next++], check);
+            // A flag is only ever added right after its temperature, so one found here is this
+            // input's own.
+            if (next < inventory.files.size() && faultFlagNumber(inventory.files[next].leaf)) {
+                InputFile &flag = inventory.files[next++];
+                // A flag that cannot be read says nothing against the temperature. A set one takes
+                // back this value only: the input has not failed, so it is read again next time
+                // and returns as soon as the flag clears.
+                if (input.milliCelsius && readValue(inventory, flag, check).value_or(0) != 0) {
+                    input.milliCelsius.reset();
+                }
+            }
         }
         for (FanInput &input : chip.fans) {
             input.rpm = readValue(inventory, inventory.files[next++], check);
@@ -338,12 +364,15 @@
         }
         // The sets order the input numbers and drop repeats, so temp2 comes before temp10.
         std::set<int> temperatures;
+        std::set<int> faultFlags;
         std::set<int> fans;
         std::error_code error;
         for (const auto &file : std::filesystem::directory_iterator(underRoot(m_root, base), error)) {
             const std::string fileName = file.path().filename().string();
             if (const auto n = numberIn(fileName, "temp", "_input")) {
                 temperatures.insert(*n);
+            } else if (const auto flag = faultFlagNumber(fileName)) {
+                faultFlags.insert(*flag);
             } else if (const auto f = numberIn(fileName, "fan", "_input")) {
                 fans.insert(*f);
             }
@@ -368,8 +397,13 @@
             const std::string stem = "temp" + std::to_string(n);
             chip.temperatures.push_back(
                 { label(stem), std::nullopt, integerFile(attribute(stem, "_crit")), '/' + base + '/' + stem + "_input" });
-            // Each addFile follows its push, so the files keep the order that read walks.
+            // Each addFile follows its push, so the files keep the order that read walks; a fault
+            // flag comes directly after the input it speaks for. A flag without an input is never
+            // looked at.
             addFile(inventory, stem + "_input");
+            if (faultFlags.contains(n)) {
+                addFile(inventory, stem + "_fault");
+            }
         }
         for (const int n : fans) {
             const std::string stem = "fan" + std::to_string(n);
